The "font-files" seeds contain hardly any fonts that are broken in a useful way. One file is cut to a third of its size, and one collection claims too many faces. No seed has a complete directory and complete tables with a single wrong number among them, so the fuzzer must find such fonts by chance.

Please have the seed writer also produce fonts that are sound except for one inconsistent value in the directory or a table. Include a collection in which just one face is bad. The existing seeds must keep their names and bytes.

The font-file seeds start from fonts that `fontwriter` builds, and two of those fonts are then damaged. `damaged` is a copy of `sans` resized to a third of its length, and `badCount` is the collection with byte 11 set to 9. The other fonts are consistent: the glyph count agrees with `loca`, the metrics count agrees with `hmtx`, and each directory entry points at a table that is really there.

The truncation is a blunt form of damage. The `sans` file comes to 4972 bytes, so the resize leaves 1657. The directory and `cmap` take the first 200 bytes and `glyf` runs to byte 4078, so the cut falls inside `glyf` and every later table lies past the end. A font reader probably gives up on such a file while loading `head`, so the code that compares one table with another is hardly exercised from this seed.

The interesting inputs are the ones that get further: a file whose directory is readable and whose tables are all present, with one number that contradicts the rest. A fuzzer can reach these by mutation, but it has to hit the right two bytes among roughly five thousand. Since the writer's layout is fixed and known, it is cheap to give the corpus these files directly.

I considered putting the faults into `FaceDescription`, for instance through its `unitsPerEm` member. That covers one number only, and everything else would need new members in the font writer, which exists to produce correct fonts. Patching a finished font is simpler. It leaves the writer alone, and the result is the sound file with at most two bytes changed, so it is obvious what each seed is about.

For the patching I do not want absolute file offsets such as 4098. They depend on table sizes and would silently point somewhere else once a table grows. Instead, each fault names a table tag, a position relative to that table, and a 16-bit value, and the code looks the table up in the directory that the font already carries. The entries are 16 bytes each and start 12 bytes after the face's header, with the offset at byte 8 of an entry and the length at byte 12.

Some faults belong in the directory itself, so a fault also says whether its position counts from the table or from the table's directory entry. Sixteen bits are enough for both. Writing 0x7878 over the first half of the `cmap` tag turns it into `xxap`, so the table is missing under its own name. Writing 0x7FFF into the high half of the offset of `glyf` moves that table far past the end of the file. Writing 4 into the low half of the length of `hmtx` shrinks it from 384 bytes to 4.

Inside the tables I choose the numbers that other tables or later reads depend on. These are `unitsPerEm` and the `loca` format in `head`, the glyph count in `maxp`, the metrics count in `hhea`, one `loca` entry, the contour count, end point and instruction length of the first outline, two fields of the `cmap` subtable, and the record count and string offset in `name`. `maxp` and `hhea` each get both zero and 0xFFFF, since too few and too many are different mistakes.

A worked case is `unitsPerEm`. In `sans`, `head` starts at byte 4080 and the field is at position 18, so bytes 4098 and 4099 hold 03 E8, which is 1000. No present seed has any other value there. The fault for `head` at position 18 with value 0 leaves a file of the same 4972 bytes in which those two are 00 00. Another case is `loca` at position 68, the entry of glyph 34, the letter A. Set to 0xFFFF, it means byte 131070 of a `glyf` table that has 3878 bytes, and it also spoils the end of the glyph before it.

Collections need the same treatment, because each face has its own directory while the offsets count from the start of the whole file. The lookup therefore takes the position of the face's header, which is 0 for a plain font. For the second face of the collection, that position is the 32-bit number at byte 16 of the `ttcf` header, which is 5000 here. Zeroing `unitsPerEm` in that face alone leaves the first and third faces sound, so the seed shows whether one bad face affects its neighbours.

The writing loop numbers the seeds in order as `folder-0`, `folder-1` and so on. To keep the existing names, the new seeds must come after the seven present ones. The collection with the bad face becomes `folder-7`, and the nineteen damaged plain fonts follow as `folder-8` to `folder-26`. Each gets a folder of its own, so that a finding points at a single fault and the fuzzer starts from small inputs. The array of seeds has to become a vector so that it can be extended in a loop, and a typedef for the list of named files keeps the declarations readable.

A fault that no longer fits the font should not go unnoticed. If a tag is absent, or a position lies outside its table, the patching returns false and `WriteFileSeeds` returns false too, as it already does when a file cannot be written. The caller turns that into exit status 1. With the fonts as the writer builds them today, all the listed faults fit, so this only matters if the table layout changes later.

Byte order needs care here. Numbers inside a font are big-endian, while the `Put16` in this code writes the low byte first because the fuzzers read their own fields that way. Reading the directory needs a big-endian helper, and a short comment on `Put16` should say that it is the other order, because the two now live close together.

A test should pin down three things. `folder-0` to `folder-6` must be byte for byte what they are now. Each damaged plain font must have the length of `sans` and differ from it in one or two bytes, at the place its fault names. For `folder-7`, only bytes 9098 and 9099 of the collection may differ from the sound one. It is also worth running the font-file fuzzer once over the whole new corpus, because how it treats these inputs still has to be checked.

The request seeds do not change, because they carry no font bytes. The description of this seed kind in the header speaks of a damaged file among other things, which remains true, so the header can stay as it is.

@@ -1,6 +1,9 @@
 #include "tools/fuzz-seeds/FontSeeds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,8 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+// The files of one folder: name and contents.
+typedef std::vector<std::pair<std::string, Bytes>> Files;
 using fontwriter::FaceDescription;
 
 FaceDescription Face(const char* family, const char* style, uint16_t macStyle)
@@ -23,7 +28,7 @@
 
 // One folder as the font-file fuzzer reads it: per file a name length byte, the name, a 16-bit
 // little-endian length and the bytes.
-Bytes Folder(const std::vector<std::pair<std::string, Bytes>>& files)
+Bytes Folder(const Files& files)
 {
     Bytes out;
     for (const auto& file : files)
@@ -36,6 +41,89 @@
         out.insert(out.end(), file.second.begin(), file.second.begin() + static_cast<long>(size));
     }
     return out;
+}
+
+// The number in count bytes of a font, high byte first.
+uint32_t BigEndian(const Bytes& font, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | font[at + i];
+    return value;
+}
+
+enum DamagePlace
+{
+    kInTable,
+    kInDirectory
+};
+
+// A wrong 16-bit number in an otherwise sound font. The position counts from the start of the table, or
+// from the start of its directory entry (tag, checksum, offset and length, 4 bytes each).
+struct Damage
+{
+    const char* tag;
+    DamagePlace place;
+    size_t position;
+    uint16_t value;
+};
+
+const Damage kDamages[] = {
+    // Directory: cmap under an unknown tag, glyf past the end of the file, hmtx cut to 4 bytes and loca
+    // longer than the file.
+    {"cmap", kInDirectory, 0, 0x7878},
+    {"glyf", kInDirectory, 8, 0x7FFF},
+    {"hmtx", kInDirectory, 14, 4},
+    {"loca", kInDirectory, 12, 0x7FFF},
+    // No units per em; the long loca format declared over short offsets.
+    {"head", kInTable, 18, 0},
+    {"head", kInTable, 50, 1},
+    // Glyph count: more than loca lists, and none.
+    {"maxp", kInTable, 4, 0xFFFF},
+    {"maxp", kInTable, 4, 0},
+    // Metrics count: more than hmtx holds, and none.
+    {"hhea", kInTable, 34, 0xFFFF},
+    {"hhea", kInTable, 34, 0},
+    // The outline of 'A' (glyph 34) starts past the end of glyf.
+    {"loca", kInTable, 68, 0xFFFF},
+    // '!', the first glyph with an outline: too many contours, a composite without parts of its own, a
+    // last point and an instruction length past the glyph.
+    {"glyf", kInTable, 0, 0x7FFF},
+    {"glyf", kInTable, 0, 0xFFFF},
+    {"glyf", kInTable, 10, 0xFFFF},
+    {"glyf", kInTable, 12, 0xFFFF},
+    // Twice the segment count, and a range offset that leads out of the table.
+    {"cmap", kInTable, 18, 0xFFFE},
+    {"cmap", kInTable, 40, 0xFFFE},
+    // More name records than there are; strings that start past the table.
+    {"name", kInTable, 2, 0xFFFF},
+    {"name", kInTable, 4, 0xFFFF},
+};
+
+// Damages the face whose header starts at face: 0 in a plain file, the listed offset in a collection.
+// False when the face lacks the table or the position lies outside it.
+bool ApplyDamage(Bytes& font, size_t face, const Damage& damage)
+{
+    const size_t tables = BigEndian(font, face + 4, 2);
+    for (size_t i = 0; i < tables; ++i)
+    {
+        const size_t entry = face + 12 + i * 16;
+        if (std::memcmp(&font[entry], damage.tag, 4) != 0)
+            continue;
+        size_t start = entry;
+        size_t size = 16;
+        if (damage.place == kInTable)
+        {
+            start = BigEndian(font, entry + 8, 4);
+            size = BigEndian(font, entry + 12, 4);
+        }
+        if (damage.position + 2 > size)
+            return false;
+        font[start + damage.position] = static_cast<uint8_t>(damage.value >> 8);
+        font[start + damage.position + 1] = static_cast<uint8_t>(damage.value);
+        return true;
+    }
+    return false;
 }
 
 bool WriteFileSeeds(const std::string& folder)
@@ -47,13 +135,18 @@
     nameless.withNames = false;
     const Bytes collection = fontwriter::Collection(
         {Face("Seed Serif", "Regular", 0), Face("Seed Serif", "Bold Italic", 3), Face("Seed Mono", "Regular", 0)});
+    // Cut inside glyf, so the tables after it are lost.
     Bytes damaged = sans;
     damaged.resize(damaged.size() / 3);
     Bytes badCount = collection;
     // A collection header claiming more faces than it holds.
     badCount[11] = 9;
-
-    const std::vector<std::pair<std::string, Bytes>> seeds[] = {
+    // No units per em in the second face; the first and the third stay sound.
+    Bytes badFace = collection;
+    if (!ApplyDamage(badFace, BigEndian(collection, 16, 4), {"head", kInTable, 18, 0}))
+        return false;
+
+    std::vector<Files> seeds = {
         {{"SeedSans.ttf", sans}},
         {{"SeedSans.ttf", sans}, {"SeedSansBold.otf", bold}, {"SeedSansOblique.ttf", oblique}},
         {{"Faces.ttc", collection}},
@@ -61,7 +154,16 @@
         {{"ArialBold.ttf", sans}, {"notes.TTF", sans}, {"xttf", bold}, {"Arial.dfont", damaged}},
         {{"Second.ttf", oblique}, {"First.ttf", sans}, {"Third.ttf", bold}},
         {{"Counted.ttc", badCount}},
+        {{"BadFace.ttc", badFace}},
     };
+    // One folder for each damage, so that a finding points at a single wrong number.
+    for (const Damage& damage : kDamages)
+    {
+        Bytes broken = sans;
+        if (!ApplyDamage(broken, 0, damage))
+            return false;
+        seeds.push_back(Files{{"Broken.ttf", broken}});
+    }
     int n = 0;
     for (const auto& seed : seeds)
         if (!WriteSeedFile(folder, "folder-" + std::to_string(n++), Folder(seed)))
@@ -69,6 +171,7 @@
     return true;
 }
 
+// Low byte first, as the fuzzers read their own fields; the numbers inside fonts are big-endian.
 void Put16(Bytes& out, int value)
 {
     out.push_back(static_cast<uint8_t>(value));
